The Alt-keypad tests build codes from only a few of the keypad digit keys, and altKeypadDigit is never checked directly. The running value is only read once it is back at 0. Cover the digit for all ten keypad keys and their navigation counterparts, some keys that are no digit, keypad codes with a leading zero or above 255, and the value while a code is being typed.

AltKeypad turns digits typed with Alt held into a character code, and altKeypadDigit decides which digit a key stands for. The row "keypad 6 5" expects 65 from two keypad digit keys, and the rows after it move on to navigation keys. A wrong digit for keypad 0 or keypad 9, for instance, would get past that row. The closing checks read value() just once, after F1 has cleared the 8 from Up, so a value() that always returned 0 would satisfy that check.

I want the mapping checked directly through altKeypadDigit as well as through built codes. A sum such as 65 says that two digits combined correctly, but when it fails it does not say which key was misread. The header declares altKeypadDigit as returning the digit for keypad keys, the digit by keypad position for navigation keys, and -1 for others. One loop over 0 to 9 can therefore compare both kinds of key with the same expected digit. The navigation keys go in an array ordered by digit, from Insert for 0 to Page Up for 9, so the index is the expectation and the failure message can print it.

For keys that are no digit, I pick ones that a loose range check could let in. Keypad star has the code right after keypad 9, and the '5' of the top row types a digit without being on the keypad. Enter, X and F1 complete that group. I leave Delete out, because it shares its keypad place with the decimal point and adds little to the question of digits.

The table of codes gains three keypad sequences. Keypad 0 6 5 must give 65, since a leading zero adds nothing. Keypad 1 0 6 5 makes 1065, which is 41 modulo 256. Keypad 2 5 6 makes 256, which is 0 and so equals the result for no code at all. The header says that the value is kept modulo 256, and reducing after each digit gives the same remainder as reducing once at the end, so these expectations do not depend on when the reduction happens.

For the running value I continue with the same pad after F1 has reset it. Today the checks stop there with value() at 0. With the new ones, keypad 3 gives 3, keypad 4 gives 34, and Left, which stands for 4, makes 344 and so reads 88. Releasing Alt must then return 88 and leave value() at 0. This also pins down that keypad and navigation keys can be mixed within one code, and that a cleared pad accepts a new one. I only use keys of class 3 here, because the effect of another class on a half-built code is not spelled out in the header, and a test should not settle it by accident.

@@ -124,6 +124,11 @@
   };
   const Case cases[] = {
       {"keypad 6 5", {vk::kNumpad0 + 6, vk::kNumpad0 + 5}, 65},
+      {"keypad 0 6 5", {vk::kNumpad0, vk::kNumpad0 + 6, vk::kNumpad0 + 5}, 65},
+      {"keypad 1 0 6 5",
+       {vk::kNumpad0 + 1, vk::kNumpad0, vk::kNumpad0 + 6, vk::kNumpad0 + 5},
+       1065 % 256},
+      {"keypad 2 5 6 is no code", {vk::kNumpad0 + 2, vk::kNumpad0 + 5, vk::kNumpad0 + 6}, 0},
       {"right then keypad 5 (num lock off)", {vk::kRight, vk::kClear}, 65},
       {"navigation keys as digits", {vk::kUp, vk::kPrior}, 89},
       {"insert end down", {vk::kInsert, vk::kEnd, vk::kDown}, 12},
@@ -144,6 +149,29 @@
   // F1 is not a digit, so it drops the 8 that Up built, and value reads 0.
   EXPECT_FALSE(pad.keyDown(3, vk::kF1));
   EXPECT_EQ(pad.value(), 0);
+  // value follows the code as it is typed and is kept modulo 256, so 344 reads 88.
+  EXPECT_TRUE(pad.keyDown(3, vk::kNumpad0 + 3));
+  EXPECT_EQ(pad.value(), 3);
+  EXPECT_TRUE(pad.keyDown(3, vk::kNumpad0 + 4));
+  EXPECT_EQ(pad.value(), 34);
+  EXPECT_TRUE(pad.keyDown(3, vk::kLeft));
+  EXPECT_EQ(pad.value(), 344 % 256);
+  EXPECT_EQ(pad.altReleased(), 344 % 256);
+  EXPECT_EQ(pad.value(), 0);
+}
+
+// Each digit has a keypad key and the navigation key in the same keypad place. Other keys give -1,
+// among them keypad star, whose code follows keypad 9, and the digits of the top row.
+TEST(KeyClassifier, AltKeypadDigitOfKeys) {
+  // Indexed by digit.
+  const uint16_t navigation[] = {vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+                                 vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(altKeypadDigit(uint16_t(vk::kNumpad0 + digit)), digit) << "keypad " << digit;
+    EXPECT_EQ(altKeypadDigit(navigation[digit]), digit) << "navigation key for " << digit;
+  }
+  for (uint16_t vk : {vk::kMultiply, vk::kReturn, vk::kF1, uint16_t('5'), uint16_t('X')})
+    EXPECT_EQ(altKeypadDigit(vk), -1) << vk;
 }
 
 // Keys that readKey reports as their virtual key times 256 include Clear, Page Up, Delete, the
